A letter with a diacritic can reach the book as one code point or as a base letter followed by a combining mark. Both look the same on screen, yet "Сергей" or "Алёна" written the second way gets a different key and counts as another player. For Cyrillic letters up to U+04FF and Latin letters of the À..Þ range, in either case, both spellings should give one key, and ё written with a combining diaeresis should match е. Names without combining marks must keep their present keys. Names are still displayed as they were entered.

The key is built one code point at a time. `nameKey` decodes a character, passes it through `folded` and encodes the result. Nothing in that loop looks at the character that follows, so a combining mark is treated as a character of its own. It falls in none of the case ranges, comes back from `folded` unchanged and lands in the key beside its base letter.

That breaks the matching for letters that Unicode can spell in two ways. The letter й is either U+0439 or и (U+0438) followed by the combining breve U+0306, and the two render alike. Most keyboards produce the first spelling, but text copied from elsewhere can carry the second, and a person looking at the name has no means of telling which one it is. The same applies to ё, ї, ў, é, ñ and their relatives.

Take "Сергей" in both spellings. With U+0439 at the end, the present key is "сергей", 12 bytes long. With и and U+0306 at the end, it is the same five letters followed by the bytes D0 B8 CC 86, 14 bytes in all, and the comparison fails. After the change, the final и is lowered, the breve is found to belong to it, and D0 B9 is written, so both spellings give the 12-byte key.

"Алёна" shows the second half of the problem. The last line of `folded` turns U+0451 into U+0435, so the single code point spelling gives "алена". Spelled with е and U+0308, the name never contains U+0451, that line has nothing to act on, and the diaeresis stays in the key. The rule that ё equals е therefore holds for one spelling only. With the change, е and U+0308 first become U+0451, which then becomes е, and the key is "алена" either way.

This matters because the book looks players up by this key and binds it when it records an alias, while the settled sheet uses it to tell whether two players share a name. Two spellings with two keys can probably put one person in the book twice, with the balance divided between them.

The order of the steps decides the design. If I lower the case first, the table of compositions needs small letters only, which halves it. The ё rule has to come after composition, however, because composition is what produces the ё. `folded` does both jobs at once today, so I split it: `lowered` keeps the case ranges and returns the letter, and `withoutYo` carries the single substitution. Between them, `composed` looks up the lowered letter and the mark. Keeping ё intact until then also means that a ready-made ё followed by another mark is not mistaken for a plain е followed by that mark.

I could drop combining marks altogether, which would be shorter, but that would merge й with и and é with e when they are written with a mark, while the single code points would still differ. The two spellings would remain apart and different names would start to collide. Full Unicode normalization from a library would cover more scripts, but this code works on plain code points and fixed ranges, and a small table suits it better. I also prefer composing to decomposing, because decomposition would change the key of every name with a plain й, and those keys are already saved in books.

The table holds the canonical pairs for the letters whose case `lowered` handles: 26 Latin ones in à..þ and 26 Cyrillic ones up to U+04FF. The letter ÿ stays out on purpose, since its capital U+0178 lies outside the case ranges. Composing it would make the small letter match in both spellings and leave the capital unmatched. Naming the marks as constants lets a reader check an entry such as и with `breve` without knowing the combining block by heart.

In the loop, `at` has to move past the letter before the next character is decoded, and a letter at the end of the name must not cause a read beyond it, hence the check against `trimmed.size()`. A malformed byte decodes to code point -1. As the first character it is copied as it stands, just as now, and as the supposed mark it matches no entry, so it is left for the next pass. A mark that does not belong to its letter, such as a stress accent on а in Cyrillic, also matches nothing and stays in the key. Only one mark is taken per letter, so any further mark is written out separately. The reservation remains large enough, since a composed letter takes no more bytes than its two parts.

For a name without combining marks, `composed` never finds a pair, and `withoutYo` after `lowered` gives exactly what `folded` gives today. Those keys do not change. The shown name does not change either, because only the key is assembled differently. Keys do change for names that contain a pair from the table, which is the purpose of the change.

That leaves one matter to check outside this code. A book that already holds a player entered with combining marks has the old key saved, and a lookup with the new one would miss it. Such books are probably rare, and the alias could be bound again from the stored name, but whether any exist has to be checked before release. I cannot settle it in the key function without keeping the two spellings apart.

Tests should pin the pairs down through `nameKey` itself: "Сергей" and "Алёна" in both spellings, their capital forms, and a Latin name such as "José" with U+0301. Alongside them, й spelled with a breve must still differ from plain и, so that nobody later simplifies this into dropping marks. A Cyrillic а followed by U+0301 should keep its accent in the key, and a letter followed by a stray malformed byte should keep that byte.

@@ -14,6 +14,50 @@
 {
     std::int32_t codePoint = -1;
     std::size_t length = 1;
+};
+
+// The combining marks that make up the letters below.
+constexpr std::int32_t grave = 0x0300;
+constexpr std::int32_t acute = 0x0301;
+constexpr std::int32_t circumflex = 0x0302;
+constexpr std::int32_t tilde = 0x0303;
+constexpr std::int32_t macron = 0x0304;
+constexpr std::int32_t breve = 0x0306;
+constexpr std::int32_t diaeresis = 0x0308;
+constexpr std::int32_t ring = 0x030A;
+constexpr std::int32_t doubleAcute = 0x030B;
+constexpr std::int32_t doubleGrave = 0x030F;
+constexpr std::int32_t cedilla = 0x0327;
+
+// A small letter and the mark after it, and the one code point that is the same letter.
+struct Composition
+{
+    std::int32_t letter;
+    std::int32_t mark;
+    std::int32_t whole;
+};
+
+// The letters whose case lowered() knows. ÿ is not here: its capital lies outside those ranges.
+constexpr Composition compositions[] = {
+    {'a', grave, 0xE0}, {'e', grave, 0xE8}, {'i', grave, 0xEC}, {'o', grave, 0xF2}, {'u', grave, 0xF9},
+    {'a', acute, 0xE1}, {'e', acute, 0xE9}, {'i', acute, 0xED}, {'o', acute, 0xF3}, {'u', acute, 0xFA},
+    {'y', acute, 0xFD}, {'a', circumflex, 0xE2}, {'e', circumflex, 0xEA}, {'i', circumflex, 0xEE},
+    {'o', circumflex, 0xF4}, {'u', circumflex, 0xFB}, {'a', tilde, 0xE3}, {'n', tilde, 0xF1},
+    {'o', tilde, 0xF5}, {'a', diaeresis, 0xE4}, {'e', diaeresis, 0xEB}, {'i', diaeresis, 0xEF},
+    {'o', diaeresis, 0xF6}, {'u', diaeresis, 0xFC}, {'a', ring, 0xE5}, {'c', cedilla, 0xE7},
+    // ѐ ѝ ѓ ќ
+    {0x0435, grave, 0x0450}, {0x0438, grave, 0x045D}, {0x0433, acute, 0x0453}, {0x043A, acute, 0x045C},
+    // ӣ ӯ ӑ ӗ ӂ й ў
+    {0x0438, macron, 0x04E3}, {0x0443, macron, 0x04EF}, {0x0430, breve, 0x04D1}, {0x0435, breve, 0x04D7},
+    {0x0436, breve, 0x04C2}, {0x0438, breve, 0x0439}, {0x0443, breve, 0x045E},
+    // ӓ ё ӝ ӟ ӥ ӧ ӱ ӵ ӹ ӭ ї ӛ ӫ
+    {0x0430, diaeresis, 0x04D3}, {0x0435, diaeresis, 0x0451}, {0x0436, diaeresis, 0x04DD},
+    {0x0437, diaeresis, 0x04DF}, {0x0438, diaeresis, 0x04E5}, {0x043E, diaeresis, 0x04E7},
+    {0x0443, diaeresis, 0x04F1}, {0x0447, diaeresis, 0x04F5}, {0x044B, diaeresis, 0x04F9},
+    {0x044D, diaeresis, 0x04ED}, {0x0456, diaeresis, 0x0457}, {0x04D9, diaeresis, 0x04DB},
+    {0x04E9, diaeresis, 0x04EB},
+    // ӳ ѷ
+    {0x0443, doubleAcute, 0x04F3}, {0x0475, doubleGrave, 0x0477},
 };
 
 Character decode(std::string_view text, std::size_t at)
@@ -81,7 +125,18 @@
     return codePoint == ' ' || codePoint == '\t' || codePoint == 0xA0 || codePoint == 0x202F || codePoint == 0x3000;
 }
 
-std::int32_t folded(std::int32_t c)
+// The one code point for a small letter and the mark after it, or -1 if they make no letter known here.
+std::int32_t composed(std::int32_t letter, std::int32_t mark)
+{
+    for (const Composition &c : compositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.whole;
+        }
+    }
+    return -1;
+}
+
+std::int32_t lowered(std::int32_t c)
 {
     // Latin with À..Þ, and Cyrillic А..Я: the small letter is 0x20 further on.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x0410 && c <= 0x042F)) {
@@ -97,7 +152,13 @@
         // ...elsewhere the historic and national letters pair up capital first on the even one (Ѣ ѣ, Ґ ґ).
         c += 1 - c % 2;
     }
-    return c == 0x0451 ? 0x0435 : c; // ё is matched as е
+    return c;
+}
+
+// ё is matched as е. Asked after composed(), which may be what makes the ё.
+std::int32_t withoutYo(std::int32_t c)
+{
+    return c == 0x0451 ? 0x0435 : c;
 }
 
 } // namespace
@@ -127,10 +188,21 @@
         const Character c = decode(trimmed, at);
         if (c.codePoint < 0) {
             key += trimmed[at];
-        } else {
-            encode(key, folded(c.codePoint));
+            at += c.length;
+            continue;
         }
         at += c.length;
+        std::int32_t letter = lowered(c.codePoint);
+        if (at < trimmed.size()) {
+            // A mark that belongs to the letter goes into it; any other is a character of its own.
+            const Character mark = decode(trimmed, at);
+            const std::int32_t whole = composed(letter, mark.codePoint);
+            if (whole >= 0) {
+                letter = whole;
+                at += mark.length;
+            }
+        }
+        encode(key, withoutYo(letter));
     }
     return key;
 }
